The checks on the saved list file in the task form tests can only look at one task. `savedCell` counts cells across the whole file by bare number, so it is meaningless once the list holds a second row. As a result, little shows that a form leaves the rows of other tasks alone. We want to read the saved row or cell of a task given by name. We also want cases for adding, for editing single fields, for moving the due date and for a refused save, each checking that the neighbouring tasks keep their rows byte for byte.

The weakness sits in `savedCell`. It splits the whole file at `|` and takes the value at an index, and its own comment says that this is only meaningful while the list holds one row. That limit shapes the tests around it: whoever wants to look at a cell in the file has to start from an empty list or from `oneTask`.

The cost is a blind spot. A form that wrote the right values to its own task but also disturbed a neighbour would pass any check made on a list of one. `writesToTheTaskItWasOpenedForOrToNone` does use two tasks, but after sharing it compares only the names, "plum pear". A due date or a description lost from pear at that point would go unnoticed.

An example shows why the present helper cannot simply be used on longer lists. A row of the fixture has twenty cells, and it ends with `^` instead of `|`. With apple and pear in the file, index 19 therefore holds the last cell of apple, the `^` and the start date of pear in one piece. The name of pear is then at index 20, and its due date is at 26. `savedCell(7)` gives "3/9/26", which is apple's due date, whichever task the test has in mind.

I want the helper to find the row first and count inside it. `savedRow` splits the file at `^`, skips the empty piece after the last terminator, and returns the first row whose name cell matches. With the same file, `savedCell(Form::DueCell, "pear")` looks at index 7 of pear's own row, and `savedCell(Form::NameCell, "pear")` gives "pear" instead of requiring index 20.

The name is optional, and without one the first row is taken. This matters for `holdsBackWhatCannotBeRead`, which adds a task without typing a name, so there is nothing to look it up by. For a list of one row the result is the same as before for the cells used there: 0, 7 and 18 lie before the terminator in either way of splitting.

`savedRow` puts the `^` back at the end of what it returns. `Row::bytes()` in the fixture ends with that character as well, so a test can compare the two directly without trimming either side. A name that is not in the file gives an empty array, which no real row can equal, and that also lets a test state that a name was not written at all.

The bare numbers become enumerators once more of them are in use. The comment explains only 0, 7 and 18, and the new cases also need the name, the description, the key and the two cells of the end time. I keep the enum inside `Form`, so that its short names cannot collide with anything the included headers declare. It stays unscoped because the enumerators serve as plain indexes into a split row.

An alternative is to compare `file()` with a complete expected text everywhere, as some tests already do. That is the strictest check, but it also fixes the order of the rows, and an added task has a fresh key that the test must first fetch from somewhere. Looking rows up by name says what these cases are about and leaves the order to the tests that care about it.

The main new case changes one field per pass: the name, the description, the start date, the due date, the end time or the client. The expected row is built from the starting row by replacing just the cells that the field owns. Typing "8p" as the end time must turn 17 and 0 into 20 and 0, and the other eighteen cells must stay. This also catches a field that writes into a cell belonging to another one.

In that case pear stands before apple in the file, and apple is the task being edited. A form that wrote to the first row instead of its own would be caught at once. Pear has a description with a line break and a colour with long fractions, because those are values that careless rewriting would probably damage. Both tasks share their dates, so a change applied by date and not by task would show as well.

The dates I type stay within the permitted order. A start of 3/8 still precedes the due date 3/9, and a due date of 3/12 follows the start 3/7, so no question should be raised, and the case checks that `questions.asked` is empty. Dates in the wrong order have tests of their own, and mixing them in here would blur what a failure means.

Adding gets its own case, since there the file grows. The list starts with apple, taken from `oneTask`, and with a closed, hidden pear. A hidden task is the one most easily lost when the list is written back from what a view shows. After plum is added with the due date 12/31/2050, its row must have "12/31/50" and a key of 36 characters, and both older rows must be unchanged.

Two existing tests gain a neighbour check. In `asksOnceAndMayMoveTheDueDate` a second task on the same days shows that the due date moves for the edited task alone, both when the form moves it and when the user types it. In `writesToTheTaskItWasOpenedForOrToNone` the renamed row must still have the key "KEY-apple", which proves that it is the same task and not a new one. Pear must keep its whole row after sharing and after the refused save, and "fig" must not appear as a name in the file.

No check is given up: the converted comparisons keep their expected values, and the visible checks beside them stay. One point rests on code outside these lines, namely that the program writes untouched rows back exactly as it read them. The tests that save a single row unchanged already demand this, so I expect it to hold for several rows too.

@@ -67,9 +67,35 @@
     [[nodiscard]] DateField &due() const { return field<DateField>("dtTaskDueDate"); }
     [[nodiscard]] QLineEdit &name() const { return field<QLineEdit>("txtTaskName"); }
     [[nodiscard]] Color color() const { return field<ColorButton>("color").color(); }
-    // Cells are counted across the whole file, so this is only meaningful while the list holds one
-    // row: 0 is the start date, 7 the due date and 18 the client.
-    [[nodiscard]] QByteArray savedCell(int index) const { return file().split('|').value(index); }
+    // Where the cells that these tests look at stand in a row of the file.
+    enum Cell {
+        StartCell = 0,
+        NameCell = 1,
+        DescriptionCell = 2,
+        DueCell = 7,
+        KeyCell = 12,
+        EndHourCell = 16,
+        EndMinCell = 17,
+        ClientCell = 18
+    };
+    // The first row of a task of that name as it stands in the file, with the '^' that ends it, so
+    // that it compares with Row::bytes(). Without a name it is the first row of all. Empty where
+    // there is no such row.
+    [[nodiscard]] QByteArray savedRow(const QByteArray &taskName = {}) const
+    {
+        for (const QByteArray &row : file().split('^')) {
+            if (row.isEmpty()) // what follows the last '^'
+                continue;
+            if (taskName.isEmpty() || row.split('|').value(NameCell) == taskName)
+                return row + '^';
+        }
+        return {};
+    }
+    // One cell of the row that savedRow() finds.
+    [[nodiscard]] QByteArray savedCell(Cell cell, const QByteArray &taskName = {}) const
+    {
+        return savedRow(taskName).split('|').value(cell);
+    }
 
     TaskWindow *form = nullptr;
 };
@@ -144,7 +170,7 @@
         }
         // A readable date on Return adds the task; the four-digit year is saved as two digits.
         type(add.due(), u"12/31/2050"_s, Qt::Key_Return);
-        QCOMPARE(add.savedCell(7), "12/31/50");
+        QCOMPARE(add.savedCell(Form::DueCell), "12/31/50");
     }
 
     void leavesEverythingAsItWasWhenNothingIsTouched()
@@ -163,6 +189,52 @@
             click(*edit.form, "saveButton");
             QCOMPARE(edit.file(), QByteArray(row).replace("Done|low", "Closed|Low"));
         }
+    }
+
+    void changesOnlyTheCellsOfTheFieldInTheRowOfItsTask()
+    {
+        using Cells = QList<std::pair<int, QByteArray>>;
+        const Row apple = {.name = "apple"};
+        // Pear stands before apple in the file and lies on the same days. Its description and its
+        // colour would show a careless rewriting.
+        const Row pear = {.name = "pear", .color = "0.1|0.5019607843137255|0.0|1.0", .desc = "a & b\nc\n"};
+        // Each pass types into one field of apple and names the cells that may differ afterwards.
+        for (const auto &[name, typed, changed] :
+             {std::tuple("txtTaskName", u"plum"_s, Cells{{Form::NameCell, "plum"}}),
+              {"txtTaskDescription", u"Two coats"_s, Cells{{Form::DescriptionCell, "Two coats"}}},
+              {"dtTaskDate", u"3/8/2026"_s, Cells{{Form::StartCell, "3/8/26"}}},
+              {"dtTaskDueDate", u"3/12/2026"_s, Cells{{Form::DueCell, "3/12/26"}}},
+              {"endTime", u"8p"_s, Cells{{Form::EndHourCell, "20"}, {Form::EndMinCell, "0"}}},
+              {"client", u"Bakery"_s, Cells{{Form::ClientCell, "Bakery"}}}}) {
+            Form edit({pear, apple});
+            edit.open(true);
+            type(edit.field<QWidget>(name), typed);
+            click(*edit.form, "saveButton");
+            QByteArrayList cells = apple.bytes().split('|');
+            for (const auto &[cell, text] : changed)
+                cells[cell] = text;
+            // The row is looked up by the name that it has now, which the first pass changes.
+            QCOMPARE(edit.savedRow(cells.at(Form::NameCell)), cells.join('|'));
+            QCOMPARE(edit.savedRow("pear"), pear.bytes());
+            QVERIFY(edit.questions.asked.isEmpty());
+        }
+    }
+
+    void addsBesideTheTasksThatAreThere()
+    {
+        const Row apple = oneTask.at(0);
+        // A closed and hidden task is the one that is lost most easily.
+        const Row pear = {.name = "pear", .status = 1, .hidden = true};
+        Form add({apple, pear});
+        add.open(false);
+        QTest::keyClicks(&add.name(), u"plum"_s);
+        type(add.due(), u"12/31/2050"_s, Qt::Key_Return);
+        // The new task has a row and a key of its own.
+        QCOMPARE(add.savedCell(Form::DueCell, "plum"), "12/31/50");
+        QCOMPARE(add.savedCell(Form::KeyCell, "plum").size(), 36);
+        // The older ones stay byte for byte.
+        QCOMPARE(add.savedRow("apple"), apple.bytes());
+        QCOMPARE(add.savedRow("pear"), pear.bytes());
     }
 
     void checksDatesEachFormInItsWay()
@@ -197,8 +269,9 @@
     void asksOnceAndMayMoveTheDueDate()
     {
         for (const bool moves : {false, true}) {
-            // The task runs from 3/7 to 3/9, two days.
-            Form edit(oneTask); // from 3/7 to 3/9
+            // Both tasks run from 3/7 to 3/9, two days; only apple is edited.
+            const Row pear = {.name = "pear"};
+            Form edit({oneTask.at(0), pear});
             edit.open(true);
             edit.questions.answer = moves ? 1 : 0;
             // On Return with answer 1, the due date moves with the start and keeps the two days:
@@ -213,7 +286,10 @@
             }
             // Either way, exactly one question is asked in the whole edit.
             QCOMPARE(edit.questions.asked.size(), 1);
-            QCOMPARE(edit.savedCell(0) + ' ' + edit.savedCell(7), "4/1/26 4/3/26");
+            QCOMPARE(edit.savedCell(Form::StartCell, "apple") + ' ' + edit.savedCell(Form::DueCell, "apple"),
+                     "4/1/26 4/3/26");
+            // The other task keeps its days, and all else.
+            QCOMPARE(edit.savedRow("pear"), pear.bytes());
         }
     }
 
@@ -252,6 +328,9 @@
         // Although pear is selected now, the rename lands on apple.
         click(*edit.form, "shareTaskButton"); // which saves, and leaves the form open
         QCOMPARE(edit.saved(), u"plum pear"_s);
+        // It is still the same task under its new name, and pear's row is as it was.
+        QCOMPARE(edit.savedCell(Form::KeyCell, "plum"), "KEY-apple");
+        QCOMPARE(edit.savedRow("pear"), Row{.name = "pear"}.bytes());
         // Once apple is gone, saving writes to no task: one question is asked, the form stays, and
         // pear keeps its name.
         edit.store.setSelected(u"KEY-apple"_s);
@@ -261,6 +340,9 @@
         click(*edit.form, "saveButton");
         QCOMPARE(edit.questions.asked.size(), 1);
         QVERIFY(edit.form->isVisible() && edit.store.fullList().value(0).name == u"pear"_s);
+        // Nor does the refused name reach the file, in pear's row or in one of its own.
+        QCOMPARE(edit.savedRow("pear"), Row{.name = "pear"}.bytes());
+        QCOMPARE(edit.savedRow("fig"), "");
     }
 
     void takesNamesAsTheUserMeansThem()
@@ -296,7 +378,7 @@
                 QVERIFY(!unknown.isVisible() && !add.home.filesWith("+1 555").isEmpty());
             }
             click(*add.form, "addButton");
-            QCOMPARE(add.savedCell(18), saved);
+            QCOMPARE(add.savedCell(Form::ClientCell), saved);
         }
     }
 
